The wall drawing tests say that an invisible wall's dash in the plan keeps the same pitch in pixels at any zoom, but nothing compares two zooms. Check that the pitch stays the same when the plan is zoomed in, so that a regression there is noticed.

The comment above `AnInvisibleWallIsDashedAlongItsAxis` makes two claims: the dash pitch in pixels is the same at any zoom, and drawn and empty stretches alternate along the axis. The test's name covers only the second claim, and its body probably works at a single camera setting. A dash with a fixed length in metres would therefore satisfy it just as well. `WallEntity` documents its dash unit as constant on screen in the plan view, so the first claim is intended behaviour and deserves its own case.

I give the pitch its own test and leave the alternation test with the half of the comment that it proves. The new test builds the same hidden 8 m path, runs a frame at 32 pixels per metre, then moves the camera to 48 and runs another frame on the same entity. Keeping the entity matters, because this also shows that the dashes are built again after a zoom. I measure vertex positions instead of counting red pixels, since antialiasing and pixel rounding would blur a comparison of pitches. A small fixture helper, `dashPitchInPixels`, does the measuring for both zooms. Each dash takes six vertices, so the starts of the first two dashes are at positions 0 and 6.

Suppose the pitch is 0.5 m at the first zoom, which is 16 pixels. If the dash wrongly kept its length in metres, the second zoom would give 0.5 times 48, or 24 pixels, and the new check would fail. With the documented behaviour the pitch shrinks to about 0.333 m and still measures 16 pixels.

The axis may run either way, so the helper takes the absolute distance. With fewer than two dashes it returns 0, and the test asserts a positive pitch at the first zoom so that two empty drawings cannot pass as equal. Zooming in makes more dashes fit on the path, so the second measurement should not run short of vertices. The tolerance of half a pixel absorbs float rounding, yet it is far below the change that a pitch fixed in metres would cause. I still rely on `usePlanCamera` being callable twice in one test, which is probably fine because it only places the camera.

@@ -39,6 +39,13 @@
     static bool isRed(const Rgba& c) { return c[0] > 150 && c[1] < 60 && c[2] < 60; }
     static bool isBlue(const Rgba& c) { return c[2] > 150 && c[0] < 60 && c[1] < 60; }
     static bool isClear(const Rgba& c) { return c[0] > 235 && c[1] > 235 && c[2] > 235; }
+    // The distance between the starts of the entity's first two dashes along x, in pixels;
+    // 0 with fewer than two dashes.
+    static float dashPitchInPixels(const WallEntity& entity, float pixelsPerMetre) {
+        const std::vector<math::Vector3<float>> positions = positionsOf(*entity.invisibleStrokeSubEntity());
+        if (positions.size() < 12u) return 0.0f;
+        return std::abs(positions[6].x - positions[0].x) * pixelsPerMetre;
+    }
     template <typename Test>
     static int countInColumn(const Picture& picture, int x, int y0, int y1, Test test) {
         int count = 0;
@@ -71,8 +78,23 @@
     EXPECT_GT(countInColumn(selected, 128, 108, 116, isRed), 0) << "the stroke keeps its colour";
 }
 
-// In the plan the dash keeps its size on screen: its pitch in pixels is the same at any
-// zoom, and along the axis drawn and empty stretches alternate.
+// In the plan the dash keeps its size on screen: its pitch in pixels stays the same when
+// the camera zooms in.
+TEST_F(WallEntityFrame, TheDashesOfAnInvisibleWallKeepTheirPitchOnScreen) {
+    arch::NodeList* list = path({-4, 0}, {4, 0});
+    model_test::hide(list);
+    WallEntity* entity = entityOf(pieceOf(list));
+    usePlanCamera(32.0f);
+    frame();
+    const float pitch = dashPitchInPixels(*entity, 32.0f);
+    ASSERT_GT(pitch, 0.0f) << "at least two dashes";
+
+    usePlanCamera(48.0f);
+    frame();
+    EXPECT_NEAR(dashPitchInPixels(*entity, 48.0f), pitch, 0.5f);
+}
+
+// Along the axis of an invisible wall drawn and empty stretches alternate.
 TEST_F(WallEntityFrame, AnInvisibleWallIsDashedAlongItsAxis) {
     arch::NodeList* list = path({-4, 0}, {4, 0});
     model_test::hide(list);
